When the comparison of committed and drawn pictures fails because a file cannot be read or a PNG cannot be decoded, the message does not say which of the two files is at fault, nor why a read failed. A read that breaks off is not noticed and can even count as a match. Such failures should be reported with the side named, so the reader knows what to repair.

The function difference() opens the committed and the drawn file in one condition and returns "cannot be read" if either open fails. Because the two calls are joined by ||, the drawn file is not even tried once the committed one has failed, and the reason that QFile holds in errorString() is dropped. The decoding step has the same weakness: a null a and a null b both end in "is no readable picture". The two cases need different repairs, since a broken committed picture has to be replaced, while a broken drawn one points at the drawing program.

There is also a quieter gap after the open. readAll() has no failure value; on an error it returns whatever bytes it got, possibly none. If both reads fail at the start, both arrays are empty, committedBytes == drawnBytes holds, and the function returns the empty string that stands for a match. If only one read fails, the result is blamed on content, for example as a difference in byte counts. Checking error() after the read separates a failed read from a file that really is empty.

I collect the read faults of both files in a list before returning, so one message can name both sides. isOpen() is part of the condition because I want a failed open to count by itself, without relying on the error code. For the decoding step I keep QImage::fromData and add the byte count of the side that failed. A size of 0 or of a few bytes already suggests an empty or truncated file. QImageReader could give a decoder message, but it would need a buffer and a second way of reading the picture, which seems too much for this. The existing wording stays at the start of each message, and the new detail follows it.

Take a committed PNG without read permission next to a good drawn one. Today the result is "cannot be read"; afterwards it is "cannot be read (committed: Permission denied)", with the text in the system's wording. Take a committed PNG of 0 bytes next to a valid drawn one of 5120 bytes. Today the result is "is no readable picture"; afterwards it is "is no readable picture as committed (0 bytes)". If neither decodes and the bytes differ, the message gives both sizes.

Two readable files with equal bytes still return early, before any decoding, and pictures that both decode go on to the size comparison as before. Two files that are truly empty also still match, because reading them sets no error. A check of these messages should pin down the side that is named, for one bad file on each side and for both together. It should not pin down the system's error text, which varies between platforms. A permission case would also need care, since a privileged user can open the file anyway.

@@ -32,10 +32,21 @@
     {
         QFile committed(committedPath);
         QFile drawn(drawnPath);
-        if (!committed.open(QIODevice::ReadOnly) || !drawn.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot be read");
-        const QByteArray committedBytes = committed.readAll();
-        const QByteArray drawnBytes = drawn.readAll();
+        QByteArray committedBytes;
+        QByteArray drawnBytes;
+        if (committed.open(QIODevice::ReadOnly))
+            committedBytes = committed.readAll();
+        if (drawn.open(QIODevice::ReadOnly))
+            drawnBytes = drawn.readAll();
+        // readAll() returns what it got before an error, so only error() tells a failed read from a
+        // short file. Two failed reads would otherwise compare equal.
+        QStringList unread;
+        if (!committed.isOpen() || committed.error() != QFile::NoError)
+            unread << QStringLiteral("committed: ") + committed.errorString();
+        if (!drawn.isOpen() || drawn.error() != QFile::NoError)
+            unread << QStringLiteral("drawn: ") + drawn.errorString();
+        if (!unread.isEmpty())
+            return QStringLiteral("cannot be read (%1)").arg(unread.join(QStringLiteral("; ")));
         if (committedBytes == drawnBytes)
             return {};
         if (!committedPath.endsWith(QLatin1String(".png")))
@@ -46,8 +57,15 @@
         // is caught next.
         const QImage a = QImage::fromData(committedBytes).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage::fromData(drawnBytes).convertToFormat(QImage::Format_ARGB32);
-        if (a.isNull() || b.isNull())
-            return QStringLiteral("is no readable picture");
+        // A broken committed picture has to be replaced, a broken drawn one points at the program,
+        // so the message names the side. The byte count shows an empty or cut off file.
+        if (a.isNull() && b.isNull())
+            return QStringLiteral("is no readable picture on either side (%1 bytes committed, %2 drawn)")
+                .arg(committedBytes.size()).arg(drawnBytes.size());
+        if (a.isNull())
+            return QStringLiteral("is no readable picture as committed (%1 bytes)").arg(committedBytes.size());
+        if (b.isNull())
+            return QStringLiteral("is no readable picture as drawn (%1 bytes)").arg(drawnBytes.size());
         // The loop walks both pictures with the size of a, so it would read outside a smaller b.
         if (a.size() != b.size())
             return QStringLiteral("is %1x%2 committed, %3x%4 drawn")
